The house advertisement tests follow one path: the image is tapped, the store opens, then Continue closes the advertisement. They never check Continue on its own, so a Continue that also opened the store would go unnoticed. The advertisement shown after a repeated first-load report is only looked at, never tapped or closed, so a dead one, or an old one left beneath it, would pass. The start-up where the weighted draw picks no advertisement is not covered either. Please cover these three situations, keeping every existing check, so that regressions in the shell's advertisement handling show up.

The start-up test taps the image at (160, 240), compares `opened_` with a vector holding `kStoreUrl`, and only then taps Continue at (160, 400). After Continue it checks the log, two pixels and the table's user interaction, but it does not look at `opened_` again. What Continue does to the store address is therefore never tested, and neither is Continue as the first thing a person touches.

A concrete failure shows the gap. Suppose the handler for Continue also called the URL opener. Under the present lines `opened_` holds one entry when it is compared, the comparison passes, and a second entry appended by Continue goes unread. In a run where Continue is the only tap, the same fault leaves one entry in `opened_`, and a check that the vector is empty fails at once.

The second test has a similar weakness. It reports a first full-screen advertisement while one is already up, filters the log to the delegate's advertisement lines, expects `AdWillClose` followed by `AdWillOpen`, and ends when `houseAdInFront()` is true. That last check reads black at (5, 300) and the colour 200, 0, 0 at (160, 240). Both advertisements are the same house advertisement, so those pixels look the same whether one copy or two are on the screen.

Suppose the close were logged but the old view stayed in the window. The present lines see both log entries and the right pixels, so the test passes. If the test goes on to tap the image and then Continue, the new copy goes away and the old one still paints (5, 300) black, so the check that this pixel is not black fails. Tapping the image first also proves that the replacement takes touches, because `opened_` must then equal the single store address.

The third situation comes from the chance draw. The fixture fixes it at 50 through `draw_`, so the house network, whose `percent` is 100, is always picked. `FixedChanceDraw` documents that a weighted pick chooses nothing on a draw of 0, which happens about once in a hundred with the real generator. That is a legitimate start-up for a user, and it should leave the catalogue in front rather than a black frame or an empty advertisement.

A test can get that draw with a local `FixedChanceDraw` of 0 declared before the launch. It replaces the source that the fixture's member installed. When the local object dies at the end of the test body the source is reset, and the member resets it once more later, which does no harm. I prefer this to making the fixture's draw configurable, since only one case needs a different value.

A test that expects nothing to appear can pass for the wrong reason, for example because the advertisement configuration never arrived. I therefore also require that the loopback server received a request for the configuration path. That path is written out twice in the fixture's constructor, and the new check would be a third use, so it deserves a constant beside `kAdAddressPath`. The served property lists stay the same.

The checks after Continue are now needed in three tests: settle, see neither the frame nor the image, and see that the table takes touches. I put them into one fixture helper instead of copying them. The two pixel checks get a helper of their own, because the draw of 0 needs them without any tap. I leave the table's interaction flag out of that smaller helper, since it is a statement about what closing an advertisement restores, and nothing was closed in that case.

The filter over the log lines is also needed twice, so it moves into the fixture, and the second test keeps its exact expectation of a close followed by an open. For Continue on its own I clear the log after confirming that the advertisement is up and then expect exactly one `AdWillClose`. That is stricter than the `contains` check in the start-up test, because it also rejects a reopening or a `Failed` entry after the close. The start-up test keeps its `contains` check as it is.

For the draw of 0 I only assert that `AdWillOpen` is absent from the log. I do not assert that `Failed` is present, because how the engine reports an empty pick still has to be checked, and the behaviour that matters to the user is the screen. The two taps become named `base::Point` constants, since the same places are now touched from several tests. That type comes from `platform/base/geometry.h`, which I include directly rather than relying on another header to bring it in.

The helper that taps Continue contains a fatal assertion on `settle()`, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already call `launchPastTheCatalogueAlert()`. The pixel helper uses only non-fatal checks with short messages, so it can be called plainly and reports both pixels when both are wrong.

I considered cases with a different configuration as well, such as start-up display switched off or an image that cannot be fetched. They depend on engine behaviour that I would have to confirm first, whereas the three situations here rest on what the fixture, the existing expectations and the documented draw already establish. No production code needs to change, and each existing check still runs, either in its place or through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include "Classes/MindlarkAppDelegate.h"
 #include "Classes/UIViewMenu.h"
+#include "platform/base/geometry.h"
 #include "platform/plist/property_list.h"
 #include "platform/store/application.h"
 #include "tests/app/menu_fixture.h"
@@ -17,8 +18,12 @@
 
 constexpr const char* kStoreUrl = "https://store.example/app?id=1";
 constexpr const char* kAdAddressPath = "/stackwell/adserver.php";
+constexpr const char* kAdConfigPath = "/ads/config";
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kRed{200, 0, 0, 255};
+// Where a person taps the advertisement: its image, and its "Continue" button.
+const base::Point kAdImage{160, 240};
+const base::Point kAdContinue{160, 400};
 
 // The application with its own loopback server as the ad server, which serves a
 // configuration whose only full-screen network is the house advertisement, enabled at
@@ -26,10 +31,10 @@
 class ShellHouseAdTest : public shelltest::ShellTest {
  protected:
   ShellHouseAdTest() : ShellTest(shelltest::resourcesDir(), std::nullopt, true) {
-    server_.serve(kAdAddressPath, plist::toXml(plist::Dictionary{{"url", server_.url("/ads/config")}}));
+    server_.serve(kAdAddressPath, plist::toXml(plist::Dictionary{{"url", server_.url(kAdConfigPath)}}));
     const plist::Dictionary house{
         {"network", "KestrinFS"}, {"key0", kStoreUrl}, {"key1", server_.url("/ads/house.png")}, {"percent", 100}};
-    server_.serve("/ads/config", plist::toXml(plist::Dictionary{{"end_data", 1},
+    server_.serve(kAdConfigPath, plist::toXml(plist::Dictionary{{"end_data", 1},
                                                                  {"fullscreen_show_in_startup", 1},
                                                                  {"fullscreen", plist::Array{house}}}));
     server_.serve("/ads/house.png", {200, menutest::iconPng(200, 0, 0), "image/png"});
@@ -63,6 +68,29 @@
     return screen.at(5, 300) == kBlack && screen.at(160, 240) == kRed;
   }
 
+  void expectNoAdInFront() {
+    const testsupport::Screen screen = render();
+    EXPECT_NE(screen.at(5, 300), kBlack) << "the advertisement's frame";
+    EXPECT_NE(screen.at(160, 240), kRed) << "the advertisement's image";
+  }
+
+  // "Continue" leaves nothing of the advertisement, and the catalogue takes touches again.
+  void continuePastTheAd() {
+    tap(kAdContinue);
+    ASSERT_TRUE(settle());
+    expectNoAdInFront();
+    EXPECT_TRUE(app_->viewMenu()->getTableView()->isUserInteractionEnabled());
+  }
+
+  // What the shell logged of the advertisement's opening, closing and failing, in order.
+  std::vector<std::string> adCalls() {
+    std::vector<std::string> calls = log_.lines();
+    std::erase_if(calls, [](const std::string& line) {
+      return line != "AdWillClose" && line != "AdWillOpen" && line != "Failed";
+    });
+    return calls;
+  }
+
   std::vector<std::string> opened_;
   testsupport::FixedChanceDraw draw_{50};
 };
@@ -76,16 +104,29 @@
   EXPECT_TRUE(log_.contains("First FS Ad Loaded"));
   EXPECT_TRUE(log_.contains("AdWillOpen"));
 
-  tap({160, 240});
+  tap(kAdImage);
   EXPECT_EQ(opened_, std::vector<std::string>{kStoreUrl});
 
-  tap({160, 400});
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(continuePastTheAd());
   EXPECT_TRUE(log_.contains("AdWillClose"));
-  screen = render();
-  EXPECT_NE(screen.at(5, 300), kBlack);
-  EXPECT_NE(screen.at(160, 240), kRed);
-  EXPECT_TRUE(app_->viewMenu()->getTableView()->isUserInteractionEnabled());
+}
+
+TEST_F(ShellHouseAdTest, ContinueWithoutAVisitToTheStoreOpensNoAddress) {
+  ASSERT_NO_FATAL_FAILURE(launchPastTheCatalogueAlert());
+  ASSERT_TRUE(houseAdInFront());
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(continuePastTheAd());
+  EXPECT_EQ(adCalls(), std::vector<std::string>{"AdWillClose"});
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ShellHouseAdTest, ADrawThatPicksNoAdvertisementLeavesTheCatalogueInFront) {
+  // In place of the fixture's draw: a weighted pick chooses nothing on 0.
+  const testsupport::FixedChanceDraw drawOfZero{0};
+  ASSERT_NO_FATAL_FAILURE(launchPastTheCatalogueAlert());
+  EXPECT_FALSE(server_.receivedFor(kAdConfigPath).empty()) << "the configuration was asked for";
+  EXPECT_FALSE(log_.contains("AdWillOpen"));
+  expectNoAdInFront();
 }
 
 TEST_F(ShellHouseAdTest, AFirstFullScreenReportClosesTheAdvertisementOnScreenAndShowsTheStartUpOne) {
@@ -94,13 +135,15 @@
   log_.clear();
   app_->firstAdLoaded(true);
   ASSERT_TRUE(settle());
-  std::vector<std::string> calls = log_.lines();
-  std::erase_if(calls, [](const std::string& line) {
-    return line != "AdWillClose" && line != "AdWillOpen" && line != "Failed";
-  });
+  const std::vector<std::string> calls = adCalls();
   // Without the close the engine would refuse to show another over it.
   EXPECT_EQ(calls, (std::vector<std::string>{"AdWillClose", "AdWillOpen"}));
   EXPECT_TRUE(houseAdInFront());
+
+  // The new one works, and the old one does not lie beneath it.
+  tap(kAdImage);
+  EXPECT_EQ(opened_, std::vector<std::string>{kStoreUrl});
+  ASSERT_NO_FATAL_FAILURE(continuePastTheAd());
 }
 
 }  // namespace
